When a pen stroke or a waiting stroke consists of several overlapping areas, the viewer draws a full rectangle for each area. A brush stroke therefore looks like a lattice of boxes: the lines inside it hide the plate the user is judging, and the real edge of the stroke is hard to find. Such a stroke should show one clean contour around everything its areas cover together, including the edges of any holes it encloses. Parts that do not touch each keep their own contour. A stroke of one area should look as it does now.

The drawing code treats the areas of a stroke as unrelated rectangles. `draw` loops over `pending_areas()` and over `marked(instance)` and calls `draw_box` for each `Box`, and `draw_box` passes the four corners to `draw_line`. That suits a dragged rectangle, which is a single area. It does not suit a brush stroke, whose areas are squares laid along the pen's path at half a brush's distance, so that neighbours overlap by design.

The line style makes this worse. `draw_line` puts a dark line 3 pixels wide under a coloured line 1 pixel wide, so that the line can be seen on any background. When squares overlap, the dark line of a later square also runs across the coloured lines of the squares drawn before it. The result is a dense pattern in which the edge of the stroke is no clearer than the sides inside it.

A small example shows the effect. Take the areas `{0, 0, 10, 10}` and `{5, 5, 15, 15}`, written as x, y, r, t. Today they give two closed lines of four points each, drawn with four calls of `canvas.outline`. The lower left corner of the second box lies in the middle of the first one, and its sides cross the first one's. What the user wants is a single line with eight corners: (0, 0), (10, 0), (10, 5), (15, 5), (15, 15), (5, 15), (5, 10) and (0, 10).

A lighter fix would be to skip squares that overlap a previous one, or to draw a bounding box. Both would misreport what is marked: the first leaves parts of the stroke without an edge, and the second claims pixels that a curved stroke never touches. Filling the squares is not attractive either, because `Canvas::fill` takes an opaque colour and would cover the plate. The honest picture is the contour of the union, so I compute that.

`Canvas::outline` draws closed lines, so the contour has to arrive as closed loops and not as loose segments. I could pass a segment as a closed line of two points, but that relies on how each drawing backend treats such a degenerate loop. Tracing real loops avoids the question and also needs fewer calls.

I split the work into two steps. `corners_around` finds the corners of the union. It cuts the plane into columns at every left and right side of a box, and in each column it merges the vertical spans of the boxes that reach across it. Each merged span is a rectangle, and its four corners are toggled in a set. Where two neighbouring columns have the same span end on their shared side, that corner is toggled twice and disappears, which is correct because the contour runs straight on there.

The second step, `lines_around`, uses a useful property of these corners. Every rectangle toggles corners in pairs, both along its vertical sides and along its horizontal ones, so every column and every row of corners holds an even number of them. Sorted along a column, the first and second corners are joined by a side, then the third and fourth, and so on; the same holds along a row. Each corner therefore has exactly one vertical and one horizontal side, and following them alternately must lead back to the start.

For the two boxes above, the columns are 0 to 5, 5 to 10 and 10 to 15, with the spans 0 to 10, 0 to 15 and 5 to 15. Corner (5, 0) is toggled by the first two columns and vanishes, as does (10, 15) between the last two. Eight corners remain, and the walk visits them in the order I listed. The canvas gets one dark and one coloured line of eight points, two calls where there are four today.

The single rectangle matters most for compatibility, since a drag without the brush always gives one. The walk starts at the smallest corner, which is the lower left one, and takes the horizontal side first. For one box it thus produces lower left, lower right, upper right, upper left, the same order as the `corners` array in `draw_box`. The dark line still comes before the coloured one, with the same widths, so such a mark should look the same as before.

A few shapes need care. A stroke that closes a ring has a hole, and the corners of the hole form a loop of their own, so its edge is drawn as well. Separate parts give separate loops. Two squares that meet only at a corner toggle that point twice, so the contour passes straight through it and crosses itself there; on the screen this still shows both squares correctly. Boxes that share a side merge, because a span that starts exactly where the previous one ends counts as connected. An empty box covers nothing and is ignored, so an empty list draws nothing.

With several loops close together, such as a thin ring and its hole, calling `draw_line` for each loop would let the dark line of one cover the coloured line of another. `draw_areas` therefore draws all the dark lines first and then all the coloured ones. `draw_line` stays for the sample dots. `draw_box` would have no caller left, so `draw_areas` takes its place.

The contour is computed in whole pixels, where comparing coordinates is exact, and converted only when a point is added to a line. For the conversion I ask `grid.canonical` for the one-pixel box at the corner and take its lower left point, so that the pixel aspect is still handled by `PixelGrid` and not repeated here. Working in canonical coordinates from the start would make the toggling depend on floating-point equality, which is a needless risk.

The cost deserves a thought, because this runs at every draw. A grid over all the distinct x and y values would be simple, but its number of cells grows with the square of the number of areas, and a long stroke with a small brush can have thousands. The sweep keeps only the boxes that reach across the present column, so its work depends on how many areas lie above each other, which is normally few. Keeping the contour between draws would need another member in the class and rules for when it is stale, so I leave that until it proves necessary.

A test with a recording canvas should pin down a few cases. One box gives a dark and a coloured line through the same four points as today. The two diagonal boxes give one line with the eight corners above. Four bars around an empty middle give two loops, and two distant boxes give two loops as well, with both dark lines before both coloured ones. The areas that are handed over on release are not touched by any of this, but an existing test that counts one rectangle per dab would have to be checked, because that count is exactly what changes.

@@ -4,13 +4,18 @@
  * stroke in full-frame pixels. On release the marked areas go to the instance as a pen stroke.
  * With Control held, a press removes the mark nearest the pen instead; Delete and Backspace do the
  * same when no drag runs. Escape gives up a drag, or else a waiting stroke.
+ * However many areas a stroke has, it is drawn as the contour of all that they cover together.
  */
 #include "overlay/Overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veloxa::ofx {
 
@@ -43,6 +48,81 @@
     return points;
 }
 
+using Corner = std::pair<int, int>;  // x and y, in pixels
+
+// The corners of the area that the boxes cover together, in the order of x and then y. Each column and
+// each row of them holds an even number.
+std::vector<Corner> corners_around(std::vector<Box> boxes) {
+    std::erase_if(boxes, [](const Box& box) { return box.empty(); });
+    std::ranges::sort(boxes, {}, &Box::x);
+    // The area is cut into columns at every left and right side of a box.
+    std::set<int> cuts;
+    for (const Box& box : boxes) cuts.insert({box.x, box.r});
+    std::set<Corner> corners;
+    // A corner that two columns share is none of the contour: the second toggle takes it out.
+    const auto toggle = [&](int x, int y) {
+        if (!corners.insert({x, y}).second) corners.erase({x, y});
+    };
+    std::vector<Box> column;  // the boxes that reach across the present column
+    auto next = boxes.begin();
+    for (auto cut = cuts.begin(); cut != cuts.end() && std::next(cut) != cuts.end(); ++cut) {
+        const int left = *cut, right = *std::next(cut);
+        std::erase_if(column, [&](const Box& box) { return box.r <= left; });
+        for (; next != boxes.end() && next->x <= left; ++next) column.push_back(*next);
+        std::ranges::sort(column, {}, &Box::y);
+        for (std::size_t n = 0; n < column.size();) {
+            // Boxes that overlap or touch make one span.
+            const int bottom = column[n].y;
+            int top = column[n].t;
+            for (++n; n < column.size() && column[n].y <= top; ++n) top = std::max(top, column[n].t);
+            for (const int x : {left, right}) {
+                toggle(x, bottom);
+                toggle(x, top);
+            }
+        }
+    }
+    return std::vector<Corner>(corners.begin(), corners.end());
+}
+
+// The closed lines around the area that the boxes cover together, those around its holes too, in
+// canonical coordinates. The line of a single box starts at the lower left and goes right first.
+std::vector<std::vector<OfxPointD>> lines_around(const std::vector<Box>& boxes, const PixelGrid& grid) {
+    std::vector<Corner> corners = corners_around(boxes);
+    // Along a column or a row, a side joins the first corner to the second, the third to the fourth.
+    const auto join = [&corners] {
+        std::map<Corner, Corner> sides;
+        for (std::size_t n = 0; n + 1 < corners.size(); n += 2) {
+            sides[corners[n]] = corners[n + 1];
+            sides[corners[n + 1]] = corners[n];
+        }
+        return sides;
+    };
+    std::map<Corner, Corner> upright = join();
+    std::ranges::sort(corners, {}, [](const Corner& c) { return Corner(c.second, c.first); });
+    const std::map<Corner, Corner> level = join();
+
+    const auto place = [&grid](const Corner& c) {
+        const OfxRectD pixel = grid.canonical(Box{c.first, c.second, c.first + 1, c.second + 1});
+        return OfxPointD{pixel.x1, pixel.y1};
+    };
+    std::vector<std::vector<OfxPointD>> lines;
+    while (!upright.empty()) {
+        std::vector<OfxPointD>& line = lines.emplace_back();
+        const Corner start = upright.begin()->first;
+        Corner at = start;
+        // Each corner has one level and one upright side, so that taking turns leads back to the start.
+        do {
+            const Corner across = level.at(at);
+            line.push_back(place(at));
+            line.push_back(place(across));
+            at = upright.at(across);
+            upright.erase(across);
+            upright.erase(at);
+        } while (at != start);
+    }
+    return lines;
+}
+
 // Seen on any colour.
 void draw_line(Canvas& canvas, std::span<const OfxPointD> points, const CanvasColour& colour) {
     // The wide dark line under the thin coloured one keeps the line visible on any background.
@@ -50,10 +130,13 @@
     canvas.outline(points, colour, 1.0f);
 }
 
-void draw_box(Canvas& canvas, const OfxRectD& box, const CanvasColour& colour) {
-    const std::array<OfxPointD, 4> corners{
-        {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}}};
-    draw_line(canvas, corners, colour);
+// The contour of all areas together; sides that lie inside of it are not drawn.
+void draw_areas(Canvas& canvas, const std::vector<Box>& areas, const PixelGrid& grid,
+                const CanvasColour& colour) {
+    const auto lines = lines_around(areas, grid);
+    // The dark lines all come first, so that none covers the coloured line of a part or hole nearby.
+    for (const auto& line : lines) canvas.outline(line, kDark, 3.0f);
+    for (const auto& line : lines) canvas.outline(line, colour, 1.0f);
 }
 
 // Filled in the frame where the sample was taken, a ring in others.
@@ -189,7 +272,7 @@
 void Overlay::draw(Instance& instance, const Event& event, Canvas& canvas) const {
     const PixelGrid grid = full_size(instance);
     // Waiting strokes are drawn even when no tool is active.
-    for (const Box& area : instance.pending_areas()) draw_box(canvas, grid.canonical(area), kWaiting);
+    draw_areas(canvas, instance.pending_areas(), grid, kWaiting);
     const auto tool = instance.editor().active_tool();
     if (!tool) return;
     const std::vector<SampleMark> marks = instance.editor().marks(*tool);
@@ -199,7 +282,7 @@
     }
     // The area being marked shows only while a drag runs.
     if (!tool_) return;
-    for (const Box& area : marked(instance)) draw_box(canvas, grid.canonical(area), kMarked);
+    draw_areas(canvas, marked(instance), grid, kMarked);
 }
 
 }  // namespace veloxa::ofx
